The progress window tests have two weak spots. If answering Yes to the Cancel question ever stopped ending the dialog, that test would hang in its modal loop instead of failing, because nothing else closes the window. Reusing a dialog is also barely covered: no test opens one again after the user has cancelled, checks the window after repeated refusals, or opens the erase window twice. Every modal run should end and report a plain failure, and those reuse cases should be pinned down for both windows. No existing check may be lost.

The test that clicks Cancel twice starts its own zero timer and then calls DoModal directly. The first click is answered No and the second Yes, and the test relies on that second answer to end the dialog. Nothing in the timer's lambda closes the window otherwise. If Yes stopped working, DoModal would not return, and the run would stall without naming the check that went wrong.

The file already has the remedy. RunOpen runs a check while the dialog is open, and its comment says that if the check did not end the dialog, the owner's close code ends it so that DoModal returns. The Cancel test, the Escape test and the erase window test do not use it. For the erase window the reason is simple: RunOpen takes a CDlgProgress1&, and CDlgEProgress is a separate class derived from QDialog.

So the first decision is to let RunOpen accept both dialogs. I prefer a function template over a parameter of type QDialog&, because DoModal is declared separately in each of the two classes and is not a member of QDialog. A second overload for CDlgEProgress would also work, but it would copy the closing logic, and two copies can drift apart. The owner's code is 1 for both windows, since the erase test ends its dialog with done(1) and kClosedByOwner is 1.

With that in place, the Cancel test behaves well in the failing case too. Suppose the Yes click leaves the window open. Under the present lines DoModal keeps waiting. Under the new lines RunOpen closes the dialog with kClosedByOwner, which is 1, while the test expects kCancelled, which is 2, so the mismatch is reported and the remaining tests still run. In the working case the result is kCancelled, as it is now.

The Escape test has a quieter weakness. Its lambda calls done(kClosedByOwner) unconditionally, even if Escape or the close request has already ended the dialog. The later call would probably overwrite the result, so the check on DoModal's return value would still see 1, and only the open flag would notice. When the test goes through RunOpen, the owner's code is supplied only if the dialog is still open, so the return value becomes a meaningful check of its own.

The keys and the close request are sent in both the Escape test and the erase test, but the erase test sends only Escape and the close request. I want one shared helper that sends Escape, Return, Enter and close(), so that both windows face the same attempts. The erase window has no buttons, as its test already asserts, so Return and Enter have no button to press there. The helper needs only QDialog&, because keyClick and close() need nothing from the derived classes.

The next gap is reuse. The opening test already shows that values set before an opening do not survive it: the status text is empty, bar1 has the range 0..100, and both bars stand at 0. Those values are set while the window is closed, however. No test feeds an open window, ends the run and then opens the same object again, and none does so after a cancellation. That is the sequence in which remains of an earlier run would show.

I therefore add a test with three runs of one dialog. The first run checks the starting state, sets a status text and positions 80 and 30, and is closed by the owner. The second run must start from the empty status and zero bars again, is fed the same values, and is then cancelled with a Yes. The third must once more start empty and answer kClosedByOwner. A bar1 still at 80 in the second or third run would fail at once.

This test should also count the questions. Only the second run clicks Cancel, so exactly one request must be recorded across the three runs. The answer kCancelled from the second run must not leak into the third. The header declares no member that remembers a cancellation, so I expect the present program to satisfy this, and the test keeps it so.

The starting state is now checked in several runs, so I move its five expectations into one helper and call it from the opening test as well. The same five comparisons remain there, with the same values. I leave bar2's range out of the helper, because the present checks claim a range for bar1 only, and I have no ground in these tests for a stronger claim. Its value of 0 is still checked.

A refused Cancel also deserves more than one glance at isVisible. In a real run the owner keeps feeding the window after the user says No. I add a test that answers No twice, and after each refusal sets the status and both positions. With the values 10 and 20, bar1 must read 10 and then 20, while bar2 reads 5 and then 10. When the owner closes the window afterwards, the result must be kClosedByOwner, with two questions recorded.

Inside that loop I use ASSERT_TRUE for visibility, because feeding a window that has wrongly closed says nothing useful. A fatal assertion inside a lambda returns only from the lambda, which suits RunOpen: if the window is already gone there is nothing to close, and DoModal's own result then fails the last comparison. In the existing Cancel test I also check the text and style of both requests, since today only the first of the two is examined.

For the erase window, a second opening is enough. The first run moves the bar to 37, is closed by the owner and must answer 1. On reopening, the maximum must be 100 and GetPos must be 0. The test already establishes that the range 0..10 and position 9 set before the first opening do not hold, and the class keeps only its label and bar, so a repeated reset follows. The checks for the label and the absence of buttons stay as they are.

One small thing goes with this. RunOpen takes a std::function, yet the include block shows no standard header for it, so the name probably arrives through another header. As every modal run now depends on that helper, I include the functional header directly. Nothing in the dialogs themselves changes, and the existing test names stay, so the effect is confined to what these tests check and to how they fail.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "shell/core/message_box.h"
 #include "shell/dlg_progress.h"
@@ -29,8 +31,27 @@
           dialog.findChild<QPushButton*>("1007")};
 }
 
-// Run the dialog modally and call check while it is open; the owner then ends it with 1.
-int RunOpen(CDlgProgress1& dialog, const std::function<void()>& check) {
+// What the general progress window holds on opening, whatever was set in it before.
+void ExpectFreshlyOpened(const Parts& parts) {
+  EXPECT_EQ(parts.status->text(), "");
+  EXPECT_EQ(parts.bar1->minimum(), 0);
+  EXPECT_EQ(parts.bar1->maximum(), 100);
+  EXPECT_EQ(parts.bar1->value(), 0);
+  EXPECT_EQ(parts.bar2->value(), 0);
+}
+
+// The keys and the close request that would end an ordinary dialog.
+void TryToDismiss(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  QTest::keyClick(&dialog, Qt::Key_Enter);
+  dialog.close();
+}
+
+// Run either progress dialog modally and call check while it is open; if it is still open
+// afterwards, the owner ends it with 1, the code that both dialogs use.
+template <typename Dialog>
+int RunOpen(Dialog& dialog, const std::function<void()>& check) {
   // The check runs once the modal loop has started, so geometry and visibility are as shown. If
   // the check did not end the dialog, the owner's close code ends it so DoModal returns.
   QTimer::singleShot(0, &dialog, [&] {
@@ -96,11 +117,7 @@
   dialog.SetPos(7, 30);
   RunOpen(dialog, [&] {
     EXPECT_EQ(parts.title->text(), "Burning...");
-    EXPECT_EQ(parts.status->text(), "");
-    EXPECT_EQ(parts.bar1->minimum(), 0);
-    EXPECT_EQ(parts.bar1->maximum(), 100);
-    EXPECT_EQ(parts.bar1->value(), 0);
-    EXPECT_EQ(parts.bar2->value(), 0);
+    ExpectFreshlyOpened(parts);
     // While it runs, the owner's timer feeds it.
     dialog.SetText("/music/track01.mp3");
     dialog.SetPos(42, 12);
@@ -111,6 +128,31 @@
   });
 }
 
+// An earlier run must not show through in the next one, whether the owner or the user ended it.
+TEST(Progress1, OpensAfreshAfterEitherEnding) {
+  shell::ScriptedMessageBoxes script({shell::IDYES});
+  CDlgProgress1 dialog;
+  dialog.SetOptions(true, true);
+  Parts parts = PartsOf(dialog);
+  const auto runPartWay = [&] {
+    ExpectFreshlyOpened(parts);
+    dialog.SetText("/music/track01.mp3");
+    dialog.SetPos(80, 30);
+    EXPECT_EQ(parts.bar1->value(), 80);
+    EXPECT_EQ(parts.bar2->value(), 30);
+  };
+  EXPECT_EQ(RunOpen(dialog, runPartWay), CDlgProgress1::kClosedByOwner);
+  const int cancelled = RunOpen(dialog, [&] {
+    runPartWay();
+    QTest::mouseClick(parts.cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelled, CDlgProgress1::kCancelled);
+  // The cancellation belongs to the second run alone.
+  const int reopened = RunOpen(dialog, [&] { ExpectFreshlyOpened(parts); });
+  EXPECT_EQ(reopened, CDlgProgress1::kClosedByOwner);
+  EXPECT_EQ(script.Requests().size(), 1u);
+}
+
 TEST(Progress1, ClosedByItsOwnerAnswersOne) {
   CDlgProgress1 dialog;
   EXPECT_EQ(RunOpen(dialog, [] {}), CDlgProgress1::kClosedByOwner);
@@ -124,17 +166,40 @@
   dialog.SetOptions(true, false);
   Parts parts = PartsOf(dialog);
   bool stillOpenAfterNo = false;
-  QTimer::singleShot(0, &dialog, [&] {
+  const int answer = RunOpen(dialog, [&] {
     QTest::mouseClick(parts.cancel, Qt::LeftButton);
     stillOpenAfterNo = dialog.isVisible();
     QTest::mouseClick(parts.cancel, Qt::LeftButton);
   });
-  EXPECT_EQ(dialog.DoModal(), CDlgProgress1::kCancelled);
+  EXPECT_EQ(answer, CDlgProgress1::kCancelled);
   EXPECT_TRUE(stillOpenAfterNo);
   const auto requests = script.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].text, "Are you sure to cancel it?");
-  EXPECT_EQ(requests[0].style, unsigned(shell::MB_YESNO | shell::MB_ICONQUESTION));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.text, "Are you sure to cancel it?");
+    EXPECT_EQ(request.style, unsigned(shell::MB_YESNO | shell::MB_ICONQUESTION));
+  }
+}
+
+TEST(Progress1, RefusedCancelLeavesTheRunToItsOwner) {
+  // After each No the owner goes on feeding the window, and in the end it closes it as usual.
+  shell::ScriptedMessageBoxes script({shell::IDNO, shell::IDNO});
+  CDlgProgress1 dialog;
+  dialog.SetOptions(true, true);
+  Parts parts = PartsOf(dialog);
+  const int answer = RunOpen(dialog, [&] {
+    for (int pos : {10, 20}) {
+      QTest::mouseClick(parts.cancel, Qt::LeftButton);
+      ASSERT_TRUE(dialog.isVisible());
+      dialog.SetText("/music/track02.mp3");
+      dialog.SetPos(pos, pos / 2);
+      EXPECT_EQ(parts.status->text(), "/music/track02.mp3");
+      EXPECT_EQ(parts.bar1->value(), pos);
+      EXPECT_EQ(parts.bar2->value(), pos / 2);
+    }
+  });
+  EXPECT_EQ(answer, CDlgProgress1::kClosedByOwner);
+  EXPECT_EQ(script.Requests().size(), 2u);
 }
 
 // Escape, Return, Enter and a close request neither end the dialog nor ask the question, since the
@@ -143,15 +208,11 @@
   shell::ScriptedMessageBoxes script;
   CDlgProgress1 dialog;
   bool open = false;
-  QTimer::singleShot(0, &dialog, [&] {
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QTest::keyClick(&dialog, Qt::Key_Enter);
-    dialog.close();
+  const int answer = RunOpen(dialog, [&] {
+    TryToDismiss(dialog);
     open = dialog.isVisible();
-    dialog.done(CDlgProgress1::kClosedByOwner);
-  });
-  EXPECT_EQ(dialog.DoModal(), CDlgProgress1::kClosedByOwner);
+  });
+  EXPECT_EQ(answer, CDlgProgress1::kClosedByOwner);
   EXPECT_TRUE(open);
   EXPECT_TRUE(script.Requests().empty());
 }
@@ -165,18 +226,22 @@
   dialog.SetRange(0, 10);
   dialog.SetPos(9);
   bool open = false;
-  QTimer::singleShot(0, &dialog, [&] {
+  const int answer = RunOpen(dialog, [&] {
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(dialog.GetPos(), 0);
     dialog.SetPos(37);
     EXPECT_EQ(dialog.GetPos(), 37);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
+    TryToDismiss(dialog);
     open = dialog.isVisible();
-    dialog.done(1);
-  });
-  EXPECT_EQ(dialog.DoModal(), 1);
+  });
+  EXPECT_EQ(answer, 1);
   EXPECT_TRUE(open);
+  // The 37 that the first run reached is gone when the window opens again.
+  const int reopened = RunOpen(dialog, [&] {
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(dialog.GetPos(), 0);
+  });
+  EXPECT_EQ(reopened, 1);
   // This dialog has no buttons at all, so only the owner can end it.
   EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
   bool labelled = false;
